The attribute tests judge a reloaded or copied list mostly by writing it again and comparing the output. If a value is missing from the written form, it is missing on both sides, so a note, slur or bar setting could be lost on saving and the test would still pass. The slur copied for one part and the swap of bar settings are checked on only a few values. The binary and text round trips, the list copy, the copied slur and the swap should check the stored fields of the attributes themselves, and a failure should identify the field.

The round trip tests here mostly ask whether two written forms agree. The binary test reads a list back, writes it again and expects the same bytes. The text test does the same with `TextOf`, and the copy test compares the `TextOf` output of the copy with that of the original. These comparisons are cheap, and they catch a value that is written and then read wrongly.

They miss a value that never reaches the written form. If a writer leaves out a key, the first output lacks it and the output after reading lacks it too, so the two agree. The loaded object then holds the default while the original holds the real value, and the test still passes. For a file format this is the most costly kind of error, because the user loses a setting without any message.

The binary test's own comment claims more than the check delivers. It says that writing the list again and comparing bytes covers the stored fields that are not checked one by one. That holds for a field the writer includes, but a field that both the writer and the reader ignore is not covered at all. The comment has to change together with the check.

The remedy is to compare the objects. I want a helper that takes an attribute, lists its number fields by name straight from the members, and compares two such lists value by value. Because the names travel with the values, a failure says `BarEndOpen` or `SplitBowP1X` instead of showing two long blocks of output. The helper uses neither `WriteText` nor `WriteTo`, so it does not share their omissions.

One alternative is to add single expectations for more fields to each test. That is how the slur copy is checked now, with `BowTyp` and `SplitBowP1X`, and it leaves the choice of fields to whoever writes the test. Another is to spell out the expected output in full, which would tie the tests to the layout of every line. One comparison per attribute class, used by several tests, keeps the list of fields in one place.

The comparison first requires both objects to be of the same class, using `typeid`. This matters because an entry read back as a plain `TMainAttribut` with the right `Type` would otherwise be compared on its base fields alone. It also makes the later casts safe, and it means both lists of names have the same length and order. The file needs `<typeinfo>` for this.

Strings do not fit into a list of numbers, so the text of a chord and the text and font of a `TTextAttribut` are compared separately. `TFontSetting` has a defaulted equality operator, so one expectation covers the whole font. Values that the score engine fills during layout, such as `LayoutValue` on a note or `Layout` on a bar entry, stay out. The headers describe them as not stored, and comparing them would demand something the program does not promise.

The binary form needs some care, because its records drop two things on purpose: the words of a text attribute and the settings of a bar entry. The test already expects an empty text at index 7 and a `KeyChange` of 0 at index 8. I therefore clear exactly these two values in the original after its bytes have been taken, and then compare every entry. The expectations on the bytes and on the two entries stay as they are.

In the text test nothing is cleared, since the text form is meant to carry the words, the beam flags and the bar settings as well. The object comparison goes in front of the existing comparison of lines. Both are useful: the first finds a lost value, while the second finds a list that reads correctly but writes itself differently the next time.

The copy test gains a bar entry with each of its settings away from the default, including `AllaBreve` at 2 and `AllaBreveSign` at 1, and the articulation gets a `Sign` of 1. A field comparison only proves something where the value differs from the default, because a forgotten field ends up at that default. If the copy forgot `NewStartBarNr`, the new check would see 0 against 17 and report that name. `TMainAttribut`-level data such as the part number is compared as well, because a list copy must keep it.

For the slur that `ToggleMark` copies for part 3, two differences from the general entry are intended: the part number and `BowChg`, which is the value being toggled. I build the expected slur from the general one, set its part number to 3 and take `BowChg` from the result. The two present expectations would accept a copy that kept `BowTyp` 2 and `SplitBowP1X` 9 but lost, for example, `TickEnd`. The new comparison would not.

The swap of bar settings shows the gap most clearly. Before the swap `info` has a `BarEndOpen` of 2, while `other` is freshly constructed and has 0. Today the test looks only at `info->KeyChange` and `other.NewStartBarNr` afterwards, so a swap that forgot `BarEndOpen` would leave 2 and 0 in place and still pass. With a copy of each object taken beforehand, `other` must hold 2 after the swap, and a leftover 0 is reported as `BarEndOpen`.

I also give `other` a few settings of its own before the swap. With an object full of defaults, the direction into `info` could hardly be told from a plain reset. With `ShowBarNr` 1, `Taktaufteilung` 3 and `Pausendarstellung` 1, `info` has to receive real values. `KeyChange` in `other` stays 0, so the existing expectation on `info->KeyChange` is still right.

All of this rests on what the headers say about the stored fields: the engine's values are marked as not stored, and the dropped text and bar settings are documented. I read the remaining fields as stored. A failure here would therefore probably point to a real loss and not to a mistaken expectation. The comment at the top of the file describes whole-list comparison as a replacement for comparing fields, so it should now explain what each of the two comparisons is for.

@@ -3,8 +3,9 @@
  * alongside. An attribute belongs to a part number, and part 0 is the general entry that other
  * parts fall back on. The list tests build a list in memory, change it through its setters, or
  * send it through the binary or text form and look at what comes back. FullList supplies the
- * shared sample, and TextOf gives a list as lines, so that two lists can be compared whole instead
- * of field by field. Several tests address entries by index, so the order of appending matters.
+ * shared sample. TextOf gives a list as lines, which shows what two lists write, and
+ * ExpectSameLists compares the fields of the entries, which also notices a value that is missing
+ * from the written form. Several tests address entries by index, so the order of appending matters.
  */
 #include "foundation/errors.h"
 #include "foundation/stream.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <typeinfo>
 
 namespace {
 
@@ -85,6 +87,81 @@
     return list;
 }
 
+// Names and values of number fields.
+using TFieldValues = std::vector<std::pair<std::string, int64_t>>;
+
+// The number fields of an attribute, taken from the object itself and not from a written form, so
+// that a field which a writer leaves out is seen as well. Values that the score engine fills are
+// never stored and stay out.
+TFieldValues FieldValues(const TMainAttribut &attribute)
+{
+    TFieldValues values = {{"Type", attribute.Type},
+                           {"PartNr", attribute.PartNr},
+                           {"DeltaX", attribute.DeltaX},
+                           {"DeltaY", attribute.DeltaY}};
+    const auto add = [&values](const TFieldValues &more) {
+        values.insert(values.end(), more.begin(), more.end());
+    };
+    if (auto *note = dynamic_cast<const TNotenAttribut *>(&attribute))
+        add({{"Header", note->Header}, {"Sign", note->Sign}, {"ShowSign", note->ShowSign},
+             {"Vor", note->Vor}, {"ChgDir", note->ChgDir}, {"ChgBogen", note->ChgBogen},
+             {"Tab", note->Tab}, {"xDelta", note->xDelta}, {"Voice", note->Voice},
+             {"ChgPress", note->ChgPress}, {"ChgTriDir", note->ChgTriDir}, {"ChgArtDir", note->ChgArtDir},
+             {"Single", note->Single}, {"Color", note->Color}, {"HalsLength", note->HalsLength},
+             {"PosDelta", note->PosDelta}, {"ShowLength", note->ShowLength}, {"InClamp", note->InClamp}});
+    if (auto *artik = dynamic_cast<const TNotenArtikulationAttribut *>(&attribute))
+        add({{"Artik", artik->Artik}, {"Sign", artik->Sign}});
+    if (auto *chord = dynamic_cast<const TChordAttribut *>(&attribute))
+        values.emplace_back("Enharm", chord->Enharm);
+    if (auto *symbol = dynamic_cast<const TGraficSymbolAttribut *>(&attribute))
+        add({{"PreSpace", symbol->PreSpace}, {"PostSpace", symbol->PostSpace}});
+    if (auto *beam = dynamic_cast<const TNotenBalkenAttribut *>(&attribute))
+        add({{"Single", beam->Single}, {"End", beam->End}, {"ToNext", beam->ToNext}});
+    if (auto *bar = dynamic_cast<const TBarInfoAttribut *>(&attribute))
+        add({{"KeyChange", bar->KeyChange}, {"BarChange", bar->BarChange}, {"TuneChange", bar->TuneChange},
+             {"ShowBarNr", bar->ShowBarNr}, {"TakeNewStartBarNr", bar->TakeNewStartBarNr},
+             {"NewStartBarNr", bar->NewStartBarNr}, {"TakeDeltaToNextBar", bar->TakeDeltaToNextBar},
+             {"BarChangeEnd", bar->BarChangeEnd}, {"BarEndOpen", bar->BarEndOpen},
+             {"Taktaufteilung", bar->Taktaufteilung}, {"Pausendarstellung", bar->Pausendarstellung},
+             {"AllaBreve", bar->AllaBreve}, {"AllaBreveSign", bar->AllaBreveSign}});
+    if (auto *bow = dynamic_cast<const TBogenAttribut *>(&attribute))
+        add({{"BowP1X", bow->BowP1X}, {"BowP1Y", bow->BowP1Y}, {"BowP2X", bow->BowP2X},
+             {"BowP2Y", bow->BowP2Y}, {"AnkerP1X", bow->AnkerP1X}, {"AnkerP1Y", bow->AnkerP1Y},
+             {"AnkerP2X", bow->AnkerP2X}, {"AnkerP2Y", bow->AnkerP2Y}, {"BowChg", bow->BowChg},
+             {"TickDelta", bow->TickDelta}, {"EndRelKey", bow->EndRelKey}, {"EndAbsKey", bow->EndAbsKey},
+             {"TickEnd", bow->TickEnd}, {"BowTyp", bow->BowTyp}, {"SplitBowP1X", bow->SplitBowP1X},
+             {"SplitBowP1Y", bow->SplitBowP1Y}, {"SplitBowP2X", bow->SplitBowP2X},
+             {"SplitBowP2Y", bow->SplitBowP2Y}});
+    return values;
+}
+
+// Expects two attributes of one class with the same value in each stored field.
+void ExpectSameAttribute(const TMainAttribut &actual, const TMainAttribut &expected)
+{
+    // An entry that came back as a plain attribute would otherwise be compared by its base alone.
+    ASSERT_TRUE(typeid(actual) == typeid(expected)) << "kind " << int(expected.Type);
+    const TFieldValues got = FieldValues(actual), want = FieldValues(expected);
+    // One class always gives the same names in the same order, so both run in step.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
+    if (auto *chord = dynamic_cast<const TChordAttribut *>(&expected))
+        EXPECT_EQ(static_cast<const TChordAttribut &>(actual).Text, chord->Text);
+    if (auto *text = dynamic_cast<const TTextAttribut *>(&expected)) {
+        EXPECT_EQ(static_cast<const TTextAttribut &>(actual).Text, text->Text);
+        EXPECT_TRUE(static_cast<const TTextAttribut &>(actual).Font == text->Font) << "Font";
+    }
+}
+
+void ExpectSameLists(const TAttributeList &actual, const TAttributeList &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameAttribute(*actual.Attr(i), *expected.Attr(i));
+    }
+}
+
 class AttributeTest : public ::testing::Test {};
 
 }  // namespace
@@ -271,8 +348,13 @@
     auto back = ReadBack(bytes, &atEnd);
     EXPECT_TRUE(atEnd);
     ASSERT_EQ(back->Count(), list->Count());
-    // Writing the list again and comparing bytes covers the stored fields that are not checked one
-    // by one.
+    // The records hold neither the words nor the bar change, so both are taken out of the original
+    // before the fields of all entries are compared.
+    static_cast<TTextAttribut *>(list->Attr(7))->Text.clear();
+    static_cast<TBarInfoAttribut *>(list->Attr(8))->KeyChange = 0;
+    ExpectSameLists(*back, *list);
+    // Written again, the list has to give the same bytes. This alone would not notice a field that
+    // the writer and the reader both leave out.
     EXPECT_EQ(Bytes(*back), bytes);
     auto *font = dynamic_cast<TTextAttribut *>(back->Attr(7));
     ASSERT_NE(font, nullptr);
@@ -354,6 +436,9 @@
     auto lines = TextOf(*list);
     auto back = ReadTextBack(lines);
     EXPECT_EQ(back->Count(), list->Count());
+    // A key that the writer forgets is missing from both sides of the comparison of lines, so the
+    // fields are compared as well.
+    ExpectSameLists(*back, *list);
     EXPECT_EQ(TextOf(*back), lines);
     // Two lines are spelled out because a round trip alone would not notice the writer and the
     // reader changing together.
@@ -561,7 +646,16 @@
     auto beam = std::make_unique<TNotenBalkenAttribut>(1);
     beam->Single = true;
     list->Append(std::move(beam));
+    // No setting is left at its default, since a forgotten one would show just that default.
+    auto bar = std::make_unique<TBarInfoAttribut>(0);
+    bar->KeyChange = 1; bar->BarChange = 2; bar->TuneChange = 1; bar->ShowBarNr = 2;
+    bar->TakeNewStartBarNr = 2; bar->NewStartBarNr = 17; bar->TakeDeltaToNextBar = 40;
+    bar->BarChangeEnd = 1; bar->BarEndOpen = 2; bar->Taktaufteilung = 4; bar->Pausendarstellung = 2;
+    bar->AllaBreve = 2; bar->AllaBreveSign = 1;
+    list->Append(std::move(bar));
+    list->GetArtikulation(0)->Sign = 1;
     auto copy = TAttributeList::CreateCopy(*list);
+    ExpectSameLists(*copy, *list);
     // The text form is compared because it shows the words and the beam flags, which a comparison
     // of bytes would miss.
     EXPECT_EQ(TextOf(*copy), TextOf(*list));
@@ -584,6 +678,11 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->BowTyp, 2);
     EXPECT_EQ(own->SplitBowP1X, 9);
+    // Apart from the part number and the toggled BowChg, the copy agrees with the general slur.
+    TBogenAttribut expected = *general;
+    expected.PartNr = 3;
+    expected.BowChg = own->BowChg;
+    ExpectSameAttribute(*own, expected);
 }
 
 TEST_F(AttributeTest, CopyPartAttributesCopiesTheNotationKindsOfAPart)
@@ -654,7 +753,14 @@
     EXPECT_EQ(info->BarChangeEnd, 0);
     EXPECT_EQ(info->BarEndOpen, 2);
     TBarInfoAttribut other(0);
+    // Settings of its own tell an exchange from a mere reset of info.
+    other.ShowBarNr = 1;
+    other.Taktaufteilung = 3;
+    other.Pausendarstellung = 1;
+    const TBarInfoAttribut infoBefore = *info, otherBefore = other;
     SwapBarInfoAttribut(*info, other);
+    ExpectSameAttribute(*info, otherBefore);
+    ExpectSameAttribute(other, infoBefore);
     EXPECT_EQ(info->KeyChange, 0);
     EXPECT_EQ(other.NewStartBarNr, 5);
 
